The multi-line field tests check the text after typing, pasting and refused keystrokes, but they hardly check that the line messages and the widget still describe the same lines afterwards. A field whose line starts go stale after a change could keep its text and line count right and pass. Please have the tests compare the text, the line messages and the widget after changes at the end and amid the text, replaced selections, wrapping and a filtered update. Include the page and the field that leaves Enter to the dialog. Dialogs filter input by reading lines, so a disagreement would refuse the wrong character.

The field can be read in several ways. A program takes the whole text with its "\r\n" breaks, asks for lines by number, or converts between positions and lines, while the user sees the blocks of a QPlainTextEdit. All of these should describe the same lines at any moment. The present tests mostly compare one of them at a time with a number written by hand.

The paste test shows the gap. After the second paste it expects the text "5 6\r\n7 8\r\n1 2\r\n3 4\r\n" and a line count of 5, and then goes on to the next paste. Where each of those five lines starts is not asked. The wrapping test is similar: it sets 200 characters and asks only for the line count. The long page is compared as text and counted as 801 lines, but no position in it is checked at that point.

This matters because a line count and a whole text can both be right while line starts are wrong. A field that keeps a table of line starts and forgets to shift it when something is inserted above would behave like that. I do not claim that the platform has such a fault. The point is that nothing in these places would notice one.

The filter makes the question practical. In the backspace test the update handler is RefuseOnCaretLine, which finds the caret's line and reads it while the notification is still running. If the line messages lagged behind the text at that moment, the filter would judge an old line. So agreement has to hold inside the notification as well as after the keystroke.

I could write more literal numbers into each test, but that repeats the same arithmetic and leaves the choice of positions to whoever writes the next case. The text itself already determines the answers. If I cut it at its "\r\n" breaks, I know the number of lines, the content of each, where it starts and which line each nearby position belongs to. One check in the fixture, ExpectViewsAgree, can derive all of that and compare it with the messages and the widget.

The cutting belongs in a small free function, LinesOf. It has to follow the field's own rule that an empty text is one empty line and that a final break starts another empty line. It therefore always adds what remains after the last break, even when that is empty. It cuts only at the pair, and the check separately expects that no CR or LF is left inside a line, so a break kept as a single character is reported instead of being accepted.

For each line I compare the start from EM_LINEINDEX, the content from EM_GETLINE, and EM_LINEFROMCHAR at the start and at the end. When a break follows, I also ask for the position between its CR and LF, which still belongs to the line it ends. After the last line, EM_LINEINDEX must answer -1 and a read must give an empty line. The room I pass for reading is one character more than the line, so a CR copied along with the line would show up.

On the widget side I compare the block count and the length of each block's text. The widget holds a break as one, so its absolute positions differ from the message positions, but the length of a line is the same in both. I leave the characters to the message comparison, because the widget's characters would need converting to the 8-bit set first, and the conversion is not what is being tested here.

The caret forms of the messages need care, because passing -1 means the selection's start. I take the low word of EM_GETSEL, ask which line that position is on, and require the -1 forms to agree with it. The check sends only reading messages. It therefore leaves the selection and the text as they were and can be called in the middle of a scenario.

Line currently sends EM_GETLINE without an id, so it reads only kLines. The new check has to cover kPage and kPlainLines too, so Line gets an id as its last parameter with kLines as the default. Calls that give a line, or a line and a room, mean what they mean today.

Take the paste result again. Today the second paste passes on its text and the count of 5. With the check, the starts must be 0, 5, 10, 15 and 20, position 4 must still be on line 0, the last line must read as empty, and line 5 must have no start. If the field still gave line 1 a start from before some change, today's two checks would pass and the new one would fail with the field and its text in the message.

Changes amid the text deserve their own cases, since they move lines that the user did not touch. In "ab\r\ncd\r\nef" the line "cd" starts at 4. Enter after the "a" must move it to 6, a typed "x" to 7, and two backspaces must bring it back to 4 as the split lines join again. A second case types over a selection from 1 to 9, which leaves "axf" on one line. It then pastes a break into that line, replaces exactly the break with a space, and finally pastes over everything. A third goes through short texts set by the program, such as a break alone, in all three fields.

Two places need some restraint. The long page has 801 lines, and asking several questions about each could be slow if every message walks the text, so I check only around its last break. Each line takes 81 characters with its break, so line 800 starts at 64800, and position 64799, between the last CR and LF, is on line 799. In the paste test I check after the paste and not from its handler, because the refused paste that follows notifies thousands of times.

In the backspace test the handler checks agreement first and then calls RefuseOnCaretLine. The order matters, because a refusal sends a backspace that notifies again before the outer call returns. Checking first means that every nested notification is tested on the text it announces. The keystrokes and the existing expectations stay as they are, and no production code is involved. What the tests should pin down is the agreement itself, with a few literal positions beside it so that the derived arithmetic has something independent to stand against.

@@ -1,6 +1,7 @@
 // Multi-line entry fields: their text with "\r\n" line breaks, the line
 // messages, typing and pasting notified as in single-line fields (and refused
-// from inside the notification), Enter and Tab, the capacity, the font, and
+// from inside the notification), the agreement of the text, the line messages
+// and the widget after a change, Enter and Tab, the capacity, the font, and
 // what a screen reader reads.
 
 #include "platform/core/user.h"
@@ -22,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// The lines of a text, cut at its "\r\n" breaks. As in the field, an empty text has one line, and
+// a final break starts an empty one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Drives the multi-line fields of a dialog from two sides and compares what each sees: window
 // messages through Send, SetText, Text and Line, keystrokes and pastes through the driver, with
@@ -48,14 +62,14 @@
         return SendDlgItemMessage(dialog, id, message, wParam, lParam);
     }
     // A line read as the program reads one: a buffer whose first word holds its room.
-    std::string Line(int line, WORD room = 80) const {
+    std::string Line(int line, WORD room = 80, int id = kLines) const {
         // The buffer has at least the two bytes of the room word, even for a room of 0, and one
         // byte more as a guard. Its '#' filling shows how far the field wrote: with room 3 the
         // buffer is 4 bytes, and the last must still be '#'.
         std::vector<char> buffer(std::max<std::size_t>(room, sizeof room) + 1, '#');
         std::memcpy(buffer.data(), &room, sizeof room);
         const auto count =
-            Send(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
+            Send(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()), id);
         // A count of 0 or 1 ends inside the room word, where no '#' was left to check, so the byte
         // is then compared with itself and the check passes.
         EXPECT_EQ(buffer[static_cast<std::size_t>(count)],
@@ -68,6 +82,51 @@
     // checking, so pass only the id of a multi-line field.
     QPlainTextEdit* Editor(int id = kLines) const {
         return qobject_cast<QPlainTextEdit*>(WidgetForTesting(GetDlgItem(dialog, id)));
+    }
+    // Checks that the field's text, its line messages and its widget all give the same lines. What
+    // to expect is worked out from the text alone. Only reading messages are sent, so a test can
+    // call this after any step, and from inside a notification too. It asks several questions for
+    // each line, so it is meant for texts of a few lines.
+    void ExpectViewsAgree(int id = kLines) const {
+        const std::string text = Text(id);
+        SCOPED_TRACE("field " + std::to_string(id) + ": " + ::testing::PrintToString(text.substr(0, 60)));
+        const auto lineFromChar = [this, id](int position) {
+            return Send(EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0, id);
+        };
+        const auto lineIndex = [this, id](LRESULT line) {
+            return Send(EM_LINEINDEX, static_cast<WPARAM>(line), 0, id);
+        };
+        const std::vector<std::string> lines = LinesOf(text);
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ(Send(EM_GETLINECOUNT, 0, 0, id), count);
+        EXPECT_EQ(Editor(id)->document()->blockCount(), count) << "lines shown";
+
+        int start = 0;
+        for (int line = 0; line < count; ++line) {
+            const std::string& expected = lines[static_cast<std::size_t>(line)];
+            const int length = static_cast<int>(expected.size());
+            const int end = start + length;
+            EXPECT_EQ(expected.find_first_of("\r\n"), std::string::npos) << "half a break in line " << line;
+            // Room for one character more than the line has, so a CR copied with it would show.
+            EXPECT_EQ(Line(line, static_cast<WORD>(length + 1), id), expected) << "line " << line;
+            EXPECT_EQ(lineIndex(line), start) << "line " << line;
+            EXPECT_EQ(lineFromChar(start), line) << "the start, " << start;
+            EXPECT_EQ(lineFromChar(end), line) << "the end, " << end;
+            if (line + 1 < count) {
+                EXPECT_EQ(lineFromChar(end + 1), line) << "between CR and LF, " << end + 1;
+            }
+            // The widget's positions differ from the messages', but a line's length does not.
+            EXPECT_EQ(static_cast<int>(Editor(id)->document()->findBlockByNumber(line).text().size()), length)
+                << "shown line " << line;
+            start = end + 2;
+        }
+        EXPECT_EQ(lineIndex(count), -1) << "past the last line";
+        EXPECT_EQ(Line(count, 80, id), "") << "past the last line";
+
+        // -1 stands for the line where the selection starts.
+        const LRESULT caretLine = lineFromChar(LOWORD(Send(EM_GETSEL, 0, 0, id)));
+        EXPECT_EQ(lineFromChar(-1), caretLine);
+        EXPECT_EQ(lineIndex(-1), lineIndex(caretLine));
     }
     // Gives the texts recorded with each matching notification, in the order they came, so a test
     // can check the intermediate states and not just the final one.
@@ -179,6 +238,74 @@
     EXPECT_EQ(Send(EM_GETSEL), MAKELPARAM(0, 12));
 }
 
+TEST_F(MultiEditTest, EachFieldGivesTheSameLinesInEveryView) {
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    for (const int id : {kLines, kPage, kPlainLines}) {
+        // Breaks at the start, at the end, alone and next to each other: where an empty line is
+        // easily lost or counted twice.
+        for (const Case& c : {Case{"", ""}, Case{"1", "1"}, Case{"\r\n", "\r\n"},
+                              Case{"\r\n\r\n", "\r\n\r\n"}, Case{"\r\n1", "\r\n1"},
+                              Case{"1\r\n\r\n2\r\n", "1\r\n\r\n2\r\n"}, Case{"1\n2\r3", "1\r\n2\r\n3"}}) {
+            SetText(c.given, id);
+            EXPECT_EQ(Text(id), c.kept) << "field " << id;
+            ExpectViewsAgree(id);
+        }
+    }
+}
+
+TEST_F(MultiEditTest, AChangeAmidTheTextMovesTheLinesBelowIt) {
+    SetText("ab\r\ncd\r\nef");
+    EXPECT_EQ(Send(EM_LINEINDEX, 1), 4) << "where cd starts";
+    driver.Focus(kLines);
+    Send(EM_SETSEL, 1, 1);
+    driver.Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), "a\r\nb\r\ncd\r\nef");
+    EXPECT_EQ(Send(EM_GETSEL), MAKELPARAM(3, 3)) << "the caret is past both characters of the break";
+    EXPECT_EQ(Send(EM_LINEINDEX, 2), 6) << "cd is a line lower and two characters on";
+    ExpectViewsAgree();
+    driver.TypeMore("x");
+    EXPECT_EQ(Text(), "a\r\nxb\r\ncd\r\nef");
+    EXPECT_EQ(Send(EM_LINEINDEX, 2), 7);
+    ExpectViewsAgree();
+    // The first backspace takes the x, the second the whole line break.
+    Send(WM_CHAR, VK_BACK);
+    EXPECT_EQ(Text(), "a\r\nb\r\ncd\r\nef");
+    ExpectViewsAgree();
+    Send(WM_CHAR, VK_BACK);
+    EXPECT_EQ(Text(), "ab\r\ncd\r\nef");
+    EXPECT_EQ(Send(EM_GETSEL), MAKELPARAM(1, 1));
+    EXPECT_EQ(Send(EM_LINEINDEX, 1), 4) << "back where it was";
+    ExpectViewsAgree();
+}
+
+TEST_F(MultiEditTest, ReplacingASelectionAcrossLinesKeepsTheViewsTogether) {
+    SetText("ab\r\ncd\r\nef");
+    driver.Focus(kLines);
+    // From after the a to before the f: two line breaks go with the selection.
+    Send(EM_SETSEL, 1, 9);
+    driver.TypeMore("x");
+    EXPECT_EQ(Text(), "axf");
+    EXPECT_EQ(Send(EM_GETSEL), MAKELPARAM(2, 2));
+    ExpectViewsAgree();
+    Send(EM_SETSEL, 1, 1);
+    driver.PasteMore("1\r\n2");
+    EXPECT_EQ(Text(), "a1\r\n2xf");
+    EXPECT_EQ(Send(EM_GETSEL), MAKELPARAM(5, 5)) << "after what was pasted";
+    ExpectViewsAgree();
+    // The line break alone: two characters to the program, one to the widget.
+    Send(EM_SETSEL, 2, 4);
+    driver.TypeMore(" ");
+    EXPECT_EQ(Text(), "a1 2xf");
+    ExpectViewsAgree();
+    Send(EM_SETSEL, 0, -1);
+    driver.PasteMore("7\r\n\r\n8");
+    EXPECT_EQ(Text(), "7\r\n\r\n8");
+    ExpectViewsAgree();
+}
+
 TEST_F(MultiEditTest, TypingNotifiesEachChangeAndEnterMakesALineBreak) {
     driver.Type(kLines, "1");
     driver.Key(Qt::Key_Return);
@@ -216,7 +343,12 @@
 }
 
 TEST_F(MultiEditTest, ABackspaceFromTheUpdateRemovesTheRefusedKeystrokeNested) {
-    log.onUpdate = RefuseOnCaretLine;
+    log.onUpdate = [this](HWND window, int id) {
+        // The lines the filter is about to read must already be those of the new text. This comes
+        // first because a refusal changes the text and notifies again before it returns.
+        ExpectViewsAgree(id);
+        RefuseOnCaretLine(window, id);
+    };
     driver.Type(kLines, "12");
     driver.Key(Qt::Key_Return);
     driver.TypeMore("3a4");
@@ -246,6 +378,7 @@
     driver.PasteMore("\r\n1 2\r\n3 4\r\n");
     EXPECT_EQ(Text(), "5 6\r\n7 8\r\n1 2\r\n3 4\r\n");
     EXPECT_EQ(Send(EM_GETLINECOUNT), 5);
+    ExpectViewsAgree();
     // Each refusal takes one character, so it needs 5000 of them to get back to the "1". The
     // filter reads at most 80 characters of the line, which is enough because the x's begin at the
     // second.
@@ -265,6 +398,11 @@
     EXPECT_EQ(Text(kPage), page);
     // The 800 line breaks make 801 lines, the last one empty.
     EXPECT_EQ(Send(EM_GETLINECOUNT, 0, 0, kPage), 801);
+    // Each line takes 81 characters with its break, so the empty one starts at 800 * 81, and the
+    // position before that lies inside the last break.
+    EXPECT_EQ(Send(EM_LINEINDEX, 800, 0, kPage), 64800);
+    EXPECT_EQ(Send(EM_LINEFROMCHAR, 64799, 0, kPage), 799);
+    EXPECT_EQ(Send(EM_LINEFROMCHAR, 64800, 0, kPage), 800);
     EXPECT_TRUE(Notified(EN_ERRSPACE, kPage).empty());
 
     // One character more than the 65,535 the field holds.
@@ -325,6 +463,7 @@
     EXPECT_NE(lines->frameShape(), QFrame::NoFrame);
     // A line that wraps on the screen is still one line to the program.
     SetText(std::string(200, '1'));
+    ExpectViewsAgree();
     EXPECT_EQ(Send(EM_GETLINECOUNT), 1);
 }
 
